The form-file fuzz target writes each form it has read as text only, and reads only that text back. The binary writer is never called on those forms. A form that loses a value, or cannot be read again, once stored in binary therefore goes unnoticed. Each form that was read should also be written in binary, read back and shown to give the same text as before. A form with a name too long for the binary format must not count as a failure. Reports of a mismatch should say which of the two stored forms was being read.

After a successful read, Check writes the root with WriteComponentText, reads that text into a second owner and compares the text written from the copy with the first text. That covers the text writer and the reader on the writer's own output. WriteComponentBinary is not called here at all. Binary data reaches the reader only when the fuzzer happens to supply a file that starts with the binary signature, and even then the form goes out as text. A fault in how the binary writer stores a string, a set or a property kept by a forgiving read would pass unseen.

The documentation of the form tree promises that both formats hold the same trees, so the text makes a good reference. If the binary form is read back into components and those are written as text, the result must equal the text already taken from the original root. I prefer this to comparing two binary outputs. Two equal binary outputs would only show that the binary path agrees with itself, and a value lost on the first write would still be missing from both. Comparing against the text ties the two formats together, and a mismatch also stays readable in the report.

Both stored forms need the same steps: create the component, write it as text, compare, let EFOpenError pass and treat any other Exception as a fault. I move those steps into CheckReadsBack, which takes the stored data, the expected text and a source name. Each call has its own owner component, so the copy read from text is freed before the binary one is created and their names cannot clash. The EFOpenError case matters equally for both reads, because the message file a form names can disappear before either of them.

The binary writer may legitimately refuse a form that text can hold: its names are short strings, so one longer than 255 bytes does not fit. Ignoring every exception from WriteComponentBinary would be simple, but it would also hide real writer failures. Instead I look at the text already written. A name stands whole on one line, so if no line is longer than 255 bytes, no name can be either, and a refusal is then a fault. A non-finite float is the other documented reason for refusal, but the text writer rejects that too, so such a form has already ended in a fault before this point.

The line test is deliberately lenient. A line can exceed 255 bytes without any single name doing so, for example through indentation or a long set, and a refusal is then excused although it may be wrong. That costs a little detection on unusual inputs, but it never raises a false alarm over a long name. When the writer refuses, the binary string stays empty and only the text read-back runs.

Take a TFuzzForm root whose Caption is 'abc'. At present its text is written, read from "written.dfm" and compared, and then Check ends. With the new lines the same form is also written in binary, read as "binary.dfm" and written as text, which must again be the first text. If the binary path turned the caption into 'ab', the present lines would report nothing, whereas the new ones abort with both texts. Now take a forgiving read that keeps an unknown property with a name of 300 letters. Its line in the text is longer than 255 bytes, so the refusal by the binary writer is accepted and the text check still runs.

The fault titles for reading back stay as they are. The detail of a mismatch now begins with the source name, so "written.dfm" or "binary.dfm" tells which read went wrong. For a failed read the detail is still the exception's message followed by the text, and the reader's own errors already carry the source name. I print the text rather than the binary data because Fault prints with %s, which would stop at the first zero byte.

The opening comment and the comments around Check have to mention both formats. Useful seeds are a form with a non-ASCII caption, one with nested objects of an unknown class, and one with a property name just above 255 bytes. The first two should pass both read-backs, and the last should end quietly after the text one. Each form that was read costs up to two more writes and one more read, which slows the target somewhat, but I accept that for covering a whole writer.

@@ -1,8 +1,9 @@
 // The form-file reader on any text: whole forms read with the registered classes (the
 // layer's controls, THerald and a form class with handlers), strictly and forgivingly.
 // Reading either builds the form or fails with the layer's error and leaves nothing
-// behind; a form that was read is written, and the written text reads back and writes
-// again unchanged, with what a forgiving read kept in its place.
+// behind; a form that was read is written as text and in binary, and each of the two
+// reads back and writes the same text again, with what a forgiving read kept in its
+// place. A form with a name too long for the binary format is checked as text alone.
 #include <QApplication>
 
 #include <cstdint>
@@ -29,7 +30,25 @@
 
 namespace {
 
-// Reads Text with Options, writes what was read, reads that back and writes it again.
+// Reads Stored, a written form in either format, with Options; what was read must write
+// as Written, the form's text.
+void CheckReadsBack(const String& Stored, const String& Written, const String& SourceName,
+                    const TFormReadOptions& Options)
+{
+  TComponent again(nullptr);
+  try {
+    TComponent* copy = CreateComponentFromText(Stored, &again, SourceName, Options);
+    const String rewritten = WriteComponentText(*copy);
+    if (rewritten != Written)
+      Fault("the written form does not write back the same", SourceName + "\n" + Written + "----\n" + rewritten);
+  } catch (const EFOpenError&) {
+    // The message file the form names went away meanwhile: not the reader's doing.
+  } catch (const Exception& e) {
+    Fault("the written form does not read back", e.Message() + "\n----\n" + Written);
+  }
+}
+
+// Reads Text with Options, writes what was read in both formats and checks each of them.
 void Check(const String& Text, const TFormReadOptions& Options)
 {
   TComponent owner(nullptr);
@@ -40,7 +59,7 @@
     if (owner.ComponentCount() != 0) Fault("a failed read left a component behind", Text);
     return;
   }
-  // Paint what the form shows, then write it and read it back.
+  // Paint what the form shows, then write it in both formats and read each back.
   QApplication::processEvents();
   String written;
   try {
@@ -48,16 +67,17 @@
   } catch (const Exception& e) {
     Fault("a form that was read cannot be written", e.Message());
   }
-  TComponent again(nullptr);
+  String binary;
   try {
-    TComponent* copy = CreateComponentFromText(written, &again, "written.dfm", Options);
-    const String rewritten = WriteComponentText(*copy);
-    if (rewritten != written) Fault("the written form does not write back the same", written + "----\n" + rewritten);
-  } catch (const EFOpenError&) {
-    // The message file the form names went away meanwhile: not the reader's doing.
+    binary = WriteComponentBinary(*root);
   } catch (const Exception& e) {
-    Fault("the written form does not read back", e.Message() + "\n----\n" + written);
+    // Binary holds no name of more than 255 bytes; in the text its line is as long.
+    bool longLine = false;
+    for (const String& line : SplitString(written, '\n')) longLine = longLine || line.size() > 255;
+    if (!longLine) Fault("a form written as text cannot be written in binary", e.Message() + "\n----\n" + written);
   }
+  CheckReadsBack(written, written, "written.dfm", Options);
+  if (!binary.empty()) CheckReadsBack(binary, written, "binary.dfm", Options);
 }
 
 } // namespace
